The color button can only be given a new color by a press or a key release, so a color held in another swatch or in a text editor has to be found again in the dialog. Let an enabled button copy its color with the platform's copy key and take one with the paste key or by drag and drop, either as color data or as text such as #ff8000. A color dragged over the button should be previewed before it is dropped. A pasted or dropped color should be announced like any other user selection. Offers without a visible color should be refused and change nothing.

The comment at the head of the implementation describes two gestures, presses and key releases, and both end in HandleClick, which either toggles clNone or calls PromptForColor. Neither gesture takes a color from outside the dialog. A user who has the right color in a neighbouring swatch, or as #ff8000 in a text editor, must find it again by hand. The clipboard and drag and drop are the usual ways to move such a value, and Qt already has a format for it: QMimeData carries color data beside text.

The new input has to arrive as Qt events: ShortcutOverride and KeyPress for the keys, and DragEnter, DragMove, DragLeave and Drop for the mouse. Overriding the matching handlers would change the class declaration, and the interface does not otherwise need to grow. An event filter fits better. I put a small QObject, ColorExchange, in the anonymous namespace. It is a child of the button, so it lives as long as the button does, and it gets two callbacks from the constructor: one reads the selected color, the other selects a new one. The lambdas are written inside the constructor, so they can call DoSelectColor whatever its access level is.

The select callback calls setSelectedColor and then DoSelectColor. The first keeps the setter's rules: an equal value returns early, and a new one updates PriorColor, repaints and calls DoChange. The second reports that the user made a choice. If red is selected and green is pasted, OnChange runs first and OnSelectColor second. If green is pasted again, the setter returns at its first line and only OnSelectColor runs. Writing fSelectedColor directly would lose the PriorColor update, so I do not consider it.

Not every QColor is acceptable. cw::fromQtColor turns an invalid color into clNone and one with alpha 0 into clTransparent, and setSelectedColor does not consult EnableTransparency. If I forwarded whatever the clipboard holds, a paste could store clNone on a button that has transparency switched off. I therefore filter before the setter: a color counts only if it is valid and its alpha is not 0. A partly transparent color passes and becomes opaque, because the button's own colors are opaque.

Text needs a narrower rule than QColor's own parser, which also knows names such as red and tan. Someone who drags an ordinary word over the button does not mean a color by it. I accept text only if it starts with # after trimming, and QColor decides the rest. Color data is preferred when both formats are present, since it states the intent exactly.

Two inputs show the effect. With the text #ff8000 on the clipboard, the paste key selects nothing at present. Afterwards, OfferedColor returns the color with red 255, green 128 and blue 0, the button selects it, and the events follow. With the text #00ff8000, QColor reads the first pair as alpha 0, so OfferedColor returns an invalid color. The key is then not consumed and the selection stays as it was.

Copying goes the other way through the same test. A button that shows clNone gives an invalid QColor, and clTransparent gives one with alpha 0, so in both cases the clipboard keeps its content. Otherwise the button puts both color data and the #rrggbb name on the clipboard, so the color can be pasted into another button and into a text field.

The keys need some care because a window often has its own Copy and Paste actions. Qt sends ShortcutOverride to the focused widget before it triggers a shortcut, and accepting that event makes Qt deliver a normal KeyPress instead. I accept it only when the button can act. With no color to copy or paste, the shortcut belongs to the window as before. The visible consequence is that a copy or paste press that the button uses no longer reaches the control's own key handling. Auto-repeated presses are consumed without effect, so that holding the paste key does not announce a selection many times over.

An event filter runs before QWidget has a chance to discard input for a disabled widget. The filter therefore checks isEnabled itself, both for keys and for drags. DragLeave is handled without that check, because it only clears the preview, and a button disabled in the middle of a drag still has to forget the offered color.

For drags, the drop action matters. Text dragged out of an editor may be proposed as a move, and accepting that would let the source delete the text. I set Qt::CopyAction explicitly, and refuse the drag if the source does not permit a copy. A refused event is explicitly ignored, since a DragMove can arrive already accepted after an earlier acceptance. It is then passed on, and when a DragEnter is refused, Qt can still offer the drag to a parent that accepts drops. That keeps, for example, a form that takes files working when the pointer enters over the button.

The preview needs state that both the filter and Paint can reach. They share only the widget, so I keep the offered color in a dynamic property on it. A bool would be enough for a highlighted frame, but storing the color lets the swatch show the result before the mouse button is released. The property is removed on leave, on refusal and on drop. On a drop it is cleared before the selection callback runs, so handlers never meet a button that is still in its preview state.

In Paint, the offered color replaces fSelectedColor as the fill and switches off noColor; otherwise the gray quarters would be drawn over the preview on a button that shows clNone. The property is read only while the button is enabled, so the existing branch for the disabled color needs no change. The preview gets its own double frame, gray outside and white inside, which stays recognisable on both light and dark fills. It comes before the focus look and returns. Without an offer, the fill, the quarters and the frames come out as they do now.

Some comments have to follow. The one at the head should say how pasted and dropped colors enter, because HandleClick is no longer the whole story. The setter, DoSelectColor and setSelectedColor each deserve a sentence on what the new path relies on, since a later change to the early return or to the handling of clNone would affect it.

Tests should pin down the filter and the order of events. Useful cases are a paste of #ff8000, a paste of an equal color that raises OnSelectColor alone, and pastes of a plain word and of #00ff8000 that change nothing. Copying from a clNone button should leave the clipboard alone, and a disabled button should refuse both a key and a drop. For drags, a test can send DragEnter and then DragLeave and check that the selection never changed, then send a Drop and check that the action is Qt::CopyAction. The preview can be checked by rendering the button between the two events.

@@ -8,12 +8,25 @@
 #include <colorwheel/platform/GlobalSettings.h>
 #include <colorwheel/platform/StyleServices.h>
 
+#include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Draws a one-color swatch button and turns presses and key releases into a new color. Both
-// gestures meet in HandleClick, which either toggles clNone or calls PromptForColor. The setters
+// gestures meet in HandleClick, which either toggles clNone or calls PromptForColor. Colors that
+// are pasted or dropped do not pass through it: ColorExchange takes them from the clipboard or the
+// drag and hands them to the setter, followed by DoSelectColor. The setters
 // compare or store the value, repaint where the look depends on it and notify, while the system
 // dialog path writes the selected color straight into its field and raises the events itself.
 // OnChange and OnSelectColor run before their Qt signals. The QColor accessors at the end only
@@ -21,6 +34,126 @@
 constexpr TColor CheckerGray = 0x00808080;
 // Drawing the no-color checker needs a second color beside the gray.
 constexpr TColor NoColorFill = clWhite;
+// Dynamic property of the button that holds the color being dragged over it. It exists only while
+// such a drag is accepted; Paint shows its color in place of the selected one.
+constexpr char OfferedColorProperty[] = "_cw_offeredColor";
+
+// Invalid and fully transparent colors would become clNone and clTransparent, which are no colors
+// to hand from one program to another.
+bool IsVisibleColor(const QColor& Color) {
+    return Color.isValid() && Color.alpha() != 0;
+}
+
+// The color in a drag or on the clipboard, or an invalid one if there is none to use. Text counts
+// only in its # notation, so that a dragged word such as "tan" is not taken for a color.
+QColor OfferedColor(const QMimeData* Data) {
+    if (!Data) return QColor();
+    QColor color;
+    if (Data->hasColor()) {
+        color = Data->colorData().value<QColor>();
+    } else if (Data->hasText()) {
+        const QString text = Data->text().trimmed();
+        if (text.startsWith(QLatin1Char('#'))) color = QColor(text);
+    }
+    return IsVisibleColor(color) ? color : QColor();
+}
+
+// Watches a button for the copy and paste keys and for dragged colors. It belongs to the button as
+// a child object and reaches the selection only through the two callbacks.
+class ColorExchange : public QObject {
+public:
+    using TReadColor = std::function<QColor()>;
+    using TSelectColor = std::function<void(const QColor&)>;
+
+    ColorExchange(QWidget& Button, TReadColor Read, TSelectColor Select)
+        : QObject(&Button), fButton(Button), fRead(std::move(Read)), fSelect(std::move(Select)) {
+        fButton.setAcceptDrops(true);
+        fButton.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (HandleKey(static_cast<QKeyEvent*>(Event))) return true;
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (HandleDrag(static_cast<QDropEvent*>(Event))) return true;
+            break;
+        case QEvent::DragLeave:
+            // Not tied to the enabled state: a button disabled during the drag must forget the
+            // offer too.
+            SetOffer(QColor());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool HandleKey(QKeyEvent* Event) {
+        // The filter runs before QWidget drops the input of a disabled widget.
+        if (!fButton.isEnabled()) return false;
+        const bool copy = Event->matches(QKeySequence::Copy);
+        if (!copy && !Event->matches(QKeySequence::Paste)) return false;
+
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QColor color = copy ? fRead() : OfferedColor(clipboard->mimeData());
+        // Without a color the key is left to the window and its shortcuts.
+        if (!IsVisibleColor(color)) return false;
+        Event->accept();
+        // Accepting the override only claims the key; the press that follows does the work. A
+        // held key works once.
+        if (Event->type() == QEvent::ShortcutOverride || Event->isAutoRepeat()) return true;
+
+        if (copy) {
+            auto* data = new QMimeData;
+            data->setColorData(QVariant::fromValue(color));
+            data->setText(color.name());
+            clipboard->setMimeData(data);
+        } else {
+            fSelect(color);
+        }
+        return true;
+    }
+
+    bool HandleDrag(QDropEvent* Event) {
+        const QColor color = OfferedColor(Event->mimeData());
+        if (!fButton.isEnabled() || !color.isValid() ||
+            !Event->possibleActions().testFlag(Qt::CopyAction)) {
+            // A move event can arrive already accepted, so the refusal is spelled out.
+            SetOffer(QColor());
+            Event->ignore();
+            return false;
+        }
+        // Always a copy: after a move the source would delete what was dragged.
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+        if (Event->type() == QEvent::Drop) {
+            // The preview ends first, so the handlers find the button in its normal state.
+            SetOffer(QColor());
+            fSelect(color);
+        } else {
+            SetOffer(color);
+        }
+        return true;
+    }
+
+    void SetOffer(const QColor& Value) {
+        if (fButton.property(OfferedColorProperty).value<QColor>() == Value) return;
+        // An invalid QVariant removes the dynamic property.
+        fButton.setProperty(OfferedColorProperty,
+                            Value.isValid() ? QVariant::fromValue(Value) : QVariant());
+        fButton.update();
+    }
+
+    QWidget& fButton;
+    TReadColor fRead;
+    TSelectColor fSelect;
+};
 
 } // namespace
 
@@ -37,9 +170,17 @@
     // those of SetCustomColors.
     fCustomColors.OnChange = [this](TObject*) { emit customColorsChanged(customColors()); };
     AttachAccessibility(*this);
+    // Owned by the button as its child object.
+    new ColorExchange(
+        *this, [this] { return selectedColor(); },
+        [this](const QColor& color) {
+            setSelectedColor(color);
+            DoSelectColor();
+        });
 }
 
 void TIEColorButton::SetSelectedColor(TColor Value) {
+    // Pasting or dropping the color already selected ends here, so only OnSelectColor follows.
     if (Value == fSelectedColor) return;
     fSelectedColor = Value;
     // clNone is kept out of PriorColor, which therefore still holds the color to return to. It is
@@ -87,9 +228,14 @@
     const int w = Width();
     const int h = Height();
     const bool enabled = Enabled();
-    const bool noColor = fEnableTransparency && fSelectedColor == clNone;
-
-    TColor fill = fSelectedColor;
+    // A color dragged over the button is shown as if it were selected already. A disabled button
+    // takes no drop and so previews nothing.
+    const QColor offered =
+        enabled ? property(OfferedColorProperty).value<QColor>() : QColor();
+    const bool preview = offered.isValid();
+    const bool noColor = !preview && fEnableTransparency && fSelectedColor == clNone;
+
+    TColor fill = preview ? cw::fromQtColor(offered) : fSelectedColor;
     // The disabled color takes precedence over the white fill, but the gray quarters are still
     // drawn over it when noColor holds.
     if (!enabled && fDisabledColor != clNone)
@@ -112,6 +258,17 @@
         canvas.Pen.Style = psSolid;
     }
 
+    // The preview has a frame of its own, gray outside and white inside, which shows on light and
+    // dark fills alike. It replaces the focus look as well as the normal frame.
+    if (preview) {
+        canvas.Brush.Color = CheckerGray;
+        canvas.FrameRect({0, 0, w, h});
+        if (w > 2 && h > 2) {
+            canvas.Brush.Color = clWhite;
+            canvas.FrameRect({1, 1, w - 1, h - 1});
+        }
+        return;
+    }
     // The focus look replaces the normal frame, even when FrameColor is clNone.
     if (Focused() && enabled) {
         canvas.Brush.Color = clSilver;
@@ -223,6 +380,8 @@
     emit colorChanged(selectedColor());
 }
 
+// Reports a choice made by the user: a click, a confirmed dialog, a paste or a drop. The color is
+// stored before this is called.
 void TIEColorButton::DoSelectColor() {
     if (OnSelectColor) OnSelectColor(this);
     emit colorSelected(selectedColor());
@@ -270,6 +429,7 @@
 
 void TIEColorButton::setSelectedColor(const QColor& color) {
     // EnableTransparency is not consulted: a color that converts to clNone is stored even while it
-    // is off.
+    // is off. Pasted and dropped colors are checked by ColorExchange beforehand and never convert
+    // to clNone.
     SetSelectedColor(cw::fromQtColor(color));
 }
